A log file that rx330ctl has just created can disappear in a power cut, even though its records were synced. On POSIX systems, syncing a file does not guarantee that its directory entry is on the disk. A bench's first history may therefore be lost together with the file name. When a regular log is new or still empty, opening it should also put its directory entry on the disk, and should fail with the usual "cannot open log" error if the disk refuses. Directories that cannot be synced for other reasons must still work. Logs with content, pipes, terminals and Windows stay as they are.

The purpose of `ResultLog` is that a bench keeps its history whatever happens after a record is written, and `append` flushes a regular file before it returns. That covers the contents of the file. `ResultLog::open` opens the path with `QIODevice::Append`, which creates a missing file, then sets `insideALine` and returns true. Nothing between those steps deals with the directory that has just received a new entry. POSIX does not promise that `fsync` on a file also stores its name, so a power cut can leave synced data that no path leads to.

The remedy is to open the containing directory and call `fsync` on that descriptor. I want this in `open` rather than in `append`, because the entry is made once, when the file is created, and later records do not change it. Doing it in `open` also means that a failing disk is reported before any record depends on the log. `append` needs no change, and neither does the class declaration.

The next question is when to do it. Testing only whether the file existed would leave a hole: if the directory sync fails once, the empty file stays behind, and the next run would take it for an established log. So I use "no content yet" as the condition, read from the `QFileInfo` before the open. A missing file has size 0 there, and so does an empty one, whether left by such a failure or made beforehand by the user. The `stream` flag has to be excluded explicitly, since a pipe or a terminal can also report size 0 and has no entry worth syncing.

Take `/tmp/bench/new.log` where the directory exists and the file does not. Today `info.exists()` is false, `stream` is false, the file is created and `open` returns true with the directory never synced. With the new condition `fresh` is true, so `/tmp/bench` is opened and synced before `open` returns true. If the same path already holds 300 bytes, `fresh` is false and the call does what it does now.

The directory must be the one that really holds the file. If the path is a symbolic link whose target does not exist yet, opening it creates the target, possibly in another directory. I therefore build a second `QFileInfo` after the open and take its `canonicalPath()`, which resolves the link now that the target exists. Using the parent of the path as typed would sync the directory of the link, whose entry is not the new one.

Not every failure here should stop a run. A user may have write and search permission on a directory but no read permission, in which case opening it gives `EACCES` although creating the log works. Some file systems answer `EINVAL` to a directory sync. Such logs work today and must continue to, so I count only `EIO`, `ENOSPC` and `EDQUOT` as failures, because they say that the disk did not take the data. The price is that any other error passes silently and leaves the log with today's guarantee. On Windows the helper does nothing, as the C runtime offers no directory counterpart to `_commit`.

When one of those three errors does occur, `open` has to return false with `error` set, as its contract says. The file is already open at that point, so it must be closed first; otherwise `isOpen()` would contradict the result. I reuse the message "cannot open log %1: %2", with the system's text for the errno value from `qt_error_string`. That keeps one form of message for a log that cannot be used.

Tests can pin down the surroundings more easily than the sync itself. A new path, an empty file and a dangling link to a writable directory should all open and accept a record. A directory with mode 0300 should still allow a new log when the test does not run as root, and a pipe should open as before. The error branch needs a disk that fails on demand, so it probably remains a matter for review rather than for an ordinary unit test.

@@ -11,6 +11,7 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -63,6 +64,26 @@
 #endif
 }
 
+// The entries of the directory at `path` on the disk: syncing a new file does
+// not promise that its name outlives a power cut. Only a disk that refuses is
+// a failure: a directory this user may not read, or a file system that syncs
+// no directories, still takes a log. Windows has no such call. 0, or the errno
+// value.
+int syncDirectory(const QString &path)
+{
+#if defined(_WIN32)
+    Q_UNUSED(path);
+    return 0;
+#else
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int failure = fd >= 0 && ::fsync(fd) == 0 ? 0 : errno;
+    if (fd >= 0)
+        ::close(fd);
+    const bool diskRefused = failure == EIO || failure == ENOSPC || failure == EDQUOT;
+    return diskRefused ? failure : 0;
+#endif
+}
+
 // True when a regular file at `path` does not end with a line feed: the last
 // record of an earlier run was cut short (a full disk), and the next one
 // must not be glued onto it.
@@ -87,9 +108,22 @@
     // which they cannot.
     const QFileInfo info(path);
     const bool stream = info.exists() && !info.isFile();
+    // Asked before the file is created. An empty one counts as well: a run
+    // whose directory could not be synced leaves such a file behind.
+    const bool fresh = !stream && info.size() == 0;
     if (!file.open(QIODevice::WriteOnly | (stream ? QIODevice::NotOpen : QIODevice::Append) | QIODevice::Unbuffered)) {
         error = QStringLiteral("cannot open log %1: %2").arg(path, file.errorString());
         return false;
+    }
+    if (fresh) {
+        // Looked up anew: a link to a missing file has its target only now,
+        // and it is the target's directory that got the entry.
+        const int failure = syncDirectory(QFileInfo(path).canonicalPath());
+        if (failure != 0) {
+            file.close();
+            error = QStringLiteral("cannot open log %1: %2").arg(path, qt_error_string(failure));
+            return false;
+        }
     }
     insideALine = endsInsideALine(path);
     return true;
